Programs that call `RenderCounts` without options always get the default thread count and the default SIMD choice. Someone running them cannot hold a render to fewer threads on a shared machine, or try another instruction set or the scalar code, without changing the caller and rebuilding.

Let `ENGINE_RENDER_THREADS` (a positive whole number) and `ENGINE_RENDER_SIMD` (an instruction set name in any letter case, or `off`) set these for calls without options. Reading them once per process is enough. Unset or unusable values keep today's defaults, and calls that pass their own options are unaffected.

The two-argument `RenderCounts` forwards to the three-argument one with a freshly made `RenderOptions{}`. Those defaults mean `threads` is 0, `simd` is true and `instructionSet` is 0. In the three-argument overload a `threads` value of 0 falls through to `std::thread::hardware_concurrency()`, so such a render takes as many threads as the machine has, within the later limits. The options struct can already express everything I want. What is missing is a way for the person running the program to reach it.

This matters because the program's own renders use the short form: the asset maker, the picture bands and the theme state all call `RenderCounts(job, counts)`. On a shared build machine the asset maker therefore claims every hardware thread. If somebody suspects one vector kernel, they can only compare it with another set, or with the scalar code, by writing a caller that passes options.

Environment variables suit this, because they reach every program that links the engine without a command-line flag in each one. I apply them only in the two-argument overload. The alternative is to consult them in the three-argument overload whenever `options.threads` or `options.instructionSet` is 0. That would change what an explicit `RenderOptions` means: a 0 there is documented as one thread per hardware thread and as the best set the processor has. A caller that passes options should keep getting what it asked for, so the three-argument overload keeps its logic.

For the thread count I parse with `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the number is above zero. That rejects an empty value, `0`, `-2`, `4x` and a number too large for an `int`, and in each case `threads` stays 0. I prefer this to `std::atoi`, which turns `4x` into 4 and has no defined result for a number out of range. A large but valid number needs no check of its own, because the existing `std::clamp` limits it to `pool.Workers() + 1` and the slot count. I mention the variable in the comment there so that this is deliberate rather than accidental.

For SIMD I compare the value with the names that `RenderInstructionSetName` gives for the entries of `RenderInstructionSets()`. That list holds only sets that are both compiled in and supported by the processor, so a name that matches is always safe to run. A set this processor lacks simply matches nothing and leaves `instructionSet` at 0. Keeping a second table of names here would be worse, since it could drift from what Highway reports. The comparison ignores letter case, because typing `avx2` in a shell is natural while the library's name is `AVX2`. The word `off` sets `simd` to false, which selects the scalar code while leaving the threading alone.

Take a machine with 8 hardware threads, a picture with plenty of tiles and `ENGINE_RENDER_THREADS=2`. At present the variable is ignored, `options.threads` is 0 and the count before clamping is 8. With the change, the two-argument overload passes `threads` as 2, so the count before clamping is 2. With `ENGINE_RENDER_THREADS=4x`, both the present and the new code start from 8. With `ENGINE_RENDER_SIMD=avx2` on a processor that runs that set, `instructionSet` goes from 0 to the AVX2 bit, and with `off` it stays 0 while `simd` becomes false.

I read the variables once, into a function-local `static const RenderOptions`. C++ makes that initialisation safe when two threads render for the first time together, and later renders pay nothing for it. It also matters that `RenderInstructionSets()` returns a vector: building it on each call would add an allocation to each short-form render, which is undesirable for a picture redrawn interactively. The cost is that changing a variable after the first short-form render has no effect in that process. That is normal for settings of this kind, and I state it in the comment.

An unusable value is ignored silently. I considered writing a warning to stderr, but a render function that prints would surprise the graphical callers. Someone who mistypes a name therefore gets the default set without being told. I accept that, and the comment says so.

The counts themselves should not depend on either variable, because `RenderCounts` promises exactly the reference's counts whatever the threads and instruction set. Only speed and processor load change. The `stats` pointer stays null in the options built from the environment, as it is in `RenderOptions{}`, so the shared static object never receives results.

A test has to set the variables before the first two-argument render of its process, so it probably needs a process of its own for each setting. It should check that the counts and the returned largest count equal `RenderCountsReference` with `ENGINE_RENDER_SIMD` set to `off`, to each available name in lower case, and to a nonsense word. For the thread count, `1`, a huge valid number, `0` and `4x` are the useful values. With both variables unset, the short form should behave as it does today.

@@ -4,13 +4,19 @@
  * RenderRun with the job, its per-coordinate terms, its tile counts and its radii. After choosing
  * SIMD or scalar and a thread count, it has the pool call RunParticipant once per participant.
  * Each participant writes only its own slot, and the slots are merged into the largest count and
- * the stats. The remaining functions report which compiled instruction sets this processor can
- * run.
+ * the stats. The RenderCounts without options takes its thread count and its SIMD choice from the
+ * environment variables ENGINE_RENDER_THREADS and ENGINE_RENDER_SIMD where they are set. The
+ * remaining functions report which compiled instruction sets this processor can run.
  */
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <hwy/targets.h>
@@ -72,6 +78,40 @@
   }
 }
 
+// Whether two names are equal, upper and lower case taken as the same.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The options of a render whose caller gives none: the defaults, changed by
+//   ENGINE_RENDER_THREADS  the threads to use, a whole number above 0;
+//   ENGINE_RENDER_SIMD     the name of an instruction set from RenderInstructionSets(), or "off"
+//                          for the scalar code.
+// A value that is neither leaves its default in place, without a message.
+RenderOptions EnvironmentOptions() {
+  RenderOptions options;
+  if (const char* value = std::getenv("ENGINE_RENDER_THREADS")) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    // The whole text must be the number: "4x" is not taken as 4.
+    if (error == std::errc() && end == last && threads > 0) options.threads = threads;
+  }
+  if (const char* value = std::getenv("ENGINE_RENDER_SIMD")) {
+    if (SameName(value, "off")) {
+      options.simd = false;
+    } else {
+      // Only sets this processor runs are searched, so a match is always safe to use.
+      for (std::int64_t set : RenderInstructionSets())
+        if (SameName(value, RenderInstructionSetName(set))) options.instructionSet = set;
+    }
+  }
+  return options;
+}
+
 bool AllFinite(const float (&coef)[12]) {
   for (float c : coef)
     if (!std::isfinite(c)) return false;
@@ -82,7 +122,12 @@
 
 int RenderThreadsAvailable() { return detail::RenderPool::Instance().Workers() + 1; }
 
-int RenderCounts(const RenderJob& job, int* counts) { return RenderCounts(job, counts, RenderOptions{}); }
+int RenderCounts(const RenderJob& job, int* counts) {
+  // Read once, on the first render without options; later changes of the environment have no
+  // effect in this process.
+  static const RenderOptions options = EnvironmentOptions();
+  return RenderCounts(job, counts, options);
+}
 
 int RenderCounts(const RenderJob& job, int* counts, const RenderOptions& options) {
   if (options.stats) *options.stats = RenderStats{};
@@ -115,7 +160,8 @@
   detail::RenderPool& pool = detail::RenderPool::Instance();
   int threads = options.threads > 0 ? options.threads
                                     : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // At most the pool's workers plus the caller, and never more than there are slots.
+  // At most the pool's workers plus the caller, and never more than there are slots. This also
+  // bounds a count that came from ENGINE_RENDER_THREADS.
   threads = std::clamp(threads, 1, std::min(pool.Workers() + 1, static_cast<int>(std::size(run.slots))));
   // No more threads than tiles.
   threads = static_cast<int>(std::min<std::int64_t>(threads, s.tileCount));
@@ -147,7 +193,8 @@
 }
 
 const char* RenderInstructionSetName(std::int64_t instructionSet) {
-  // Zero names the set the dynamic dispatcher would choose.
+  // Zero names the set the dynamic dispatcher would choose. ENGINE_RENDER_SIMD is matched against
+  // these names.
   return hwy::TargetName(instructionSet == 0 ? detail::BestInstructionSet() : instructionSet);
 }
 
